The Run dialog gives no hint of how it reads a command line until OK is pressed, and by then the dialog closes whatever happens. A line with too many words, or a file name that falls apart at a blank, costs the user the whole typed text. While the command line changes, the dialog's status line should show what OK would start, with the word boundaries recognisable, or the reason it would be refused. Long lines must be shortened there. An empty command line shows no status. The message boxes, the OK button and the dialog's results stay as they are.

The dialog judges a command line in one place only, and that is CmOk. It reads IDC_COMMANDLINE, hands the text to ParseRunLine, and for RunDecision::TooManyWords or RunDecision::NothingToRun it shows a message box and then calls CloseWindow(0). The user learns that the line is unusable at the moment when the dialog takes the line away. Until then EvControl reacts to each change of the field with a single thing, enabling or disabling DID_OK by whether the text is empty.

There is a quieter version of the same problem. ParseRunLine splits at blanks and knows no quoting, so a name such as my notes.txt becomes two arguments. That is the documented rule, and nothing in the dialog shows it. The program starts, CloseWindow(1) ends the dialog, and the user then has to work out from the started program's behaviour that it received two words.

Both cases have the same cause: the result of the parse exists only after OK. ParseRunLine itself can run earlier. It takes a string and fills a LAUNCH, and starting the program is a separate call to StartProgram later in CmOk. So I can call it on each EN_CHANGE and show its result without starting anything. The ids in resources/dlgids.h describe IDC_STATUS as shared by the run dialog as well, so there is a natural place for the text. I still have to check that the form of this template really carries that control.

I considered keeping the dialog open after a refusal instead. That would save the typed line, but the class promises that CmOk always ends the dialog, with 1 or 0, and whoever executes the dialog probably relies on it. It would also do nothing for the silently split file name. Adding quotes to ParseRunLine is the other obvious idea, but its declaration says that there is no quoting, and callers get exactly that split today. Showing the split leaves both contracts alone and helps in both situations.

The text has to make word boundaries visible, so I put every displayed word in brackets. For "vi my notes.txt" the present dialog enables OK and says nothing more. With the change the status line reads "To start: [vi] [my] [notes.txt]", and the two arguments are plain to see. I display the LAUNCH and not the typed words, because the LAUNCH is what StartProgram receives. A first word holding ".CMD" is run through CMD.EXE with /K, so "build.cmd all" appears as "To start: [CMD.EXE] [/K] [build.cmd] [all]".

The wording "To start:" is deliberate. The parse does not look for the program on disk, so the status line must not promise that the start will succeed. A missing program is still reported by the "Can't Run" box after StartProgram fails, with the system's reason.

Length needs care, since MAX_COMMANDLINE is 1025 and a label that receives a text of that size may push the dialog wider. I bound the text in two ways. At most four arguments are shown after the program, and the others are counted, so a program with six arguments ends in "and 2 more". A word longer than 24 bytes is cut to at most 24, including the three dots. Whether the widest result fits the form comfortably is something to look at once on screen.

When a word is cut, I keep its end. Long words are mostly paths, and the end of a path holds the file name. "/opt/measurement/tools/bin/plot" has 31 bytes, so its last 21 remain and it shows as "[...rement/tools/bin/plot]". The texts are byte strings, presumably UTF-8 as Qt delivers them, so a cut at a fixed byte could land inside a character. The start therefore moves forward past continuation bytes, which can only make the shown part shorter.

The refusals should read the same in the status line and in the message box. Today the two texts stand in two switch cases of CmOk that differ in nothing else: same caption, same style, same CloseWindow(0). I move the texts into one small function used from both sides and let CmOk treat every decision other than RunDecision::Start in one branch. The boxes keep their exact text, caption and icon, and the result stays 0.

An empty line and a line of blanks are different cases. ParseRunLine answers NothingToRun for both, but a complaint in a freshly opened dialog would be noise, and OK is disabled there anyway. So an empty text gives an empty status. A text of blanks alone does enable OK, as the comment in EvControl says, and there "Nothing to run." is the honest preview of what pressing it brings.

SetupWindow has to agree with this from the first moment. If there is an initial command, SetItemText on the field raises EN_CHANGE, which the toolkit documents as reaching EvControl during SetupWindow too, so status and button follow by themselves. If there is none, the field does not change and no notification comes. That branch therefore clears the status line itself, in case the form holds some design-time text.

The helpers can be free functions in an unnamed namespace, since they need no dialog state and the class declaration can stay untouched. A dialog test should type "vi my notes.txt" and read IDC_STATUS, then type a line of 32 words and expect "Too many command line arguments!" both there and in the box after OK. It should also cover blanks alone, the emptied field, five arguments against four, and a word of 25 bytes against one of 24. The existing checks of ParseRunLine are unaffected, because that function does not change.

@@ -2,7 +2,9 @@
  * Splits a typed command line into words, picks the program that runs them and starts it in the
  * directory given to the dialog. OK stays disabled while the command line is empty. CmOk passes
  * the text to ParseRunLine, starts the resulting LAUNCH and closes the dialog whatever the
- * outcome, after a message box if nothing was started.
+ * outcome, after a message box if nothing was started. Because the typed line is gone by then,
+ * the status line shows at every change what OK would start, word by word, or why it would
+ * refuse.
  */
 #include "assoc/druncmddlg.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr LONG MAX_COMMANDLINE = 1025;
+
+// What the status line shows at most, so that a long command line does not widen the dialog:
+// the arguments after the program, and the bytes of one word, "..." included.
+constexpr std::size_t MAX_STATUSARGS = 4;
+constexpr std::size_t MAX_STATUSWORD = 24;
 
 }  // namespace
 
@@ -61,6 +68,48 @@
     return RunDecision::Start;
 }
 
+namespace {
+
+// Why a line starts nothing, for the status line and for CmOk's message box alike.
+std::string RefusalText(RunDecision decision)
+{
+    return decision == RunDecision::TooManyWords ? "Too many command line arguments!" : "Nothing to run.";
+}
+
+// One word in brackets, which show where it begins and ends. A long word loses its beginning:
+// a path ends with the name that matters.
+std::string StatusWord(const std::string& word)
+{
+    if (word.size() <= MAX_STATUSWORD)
+        return "[" + word + "]";
+    std::size_t start = word.size() - (MAX_STATUSWORD - 3);
+    // Never cut between the bytes of one UTF-8 character.
+    while (start < word.size() && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
+        ++start;
+    return "[..." + word.substr(start) + "]";
+}
+
+// What OK would do with the line. Whether the program exists is not looked up here; a failed
+// start is told by CmOk.
+std::string StatusText(const std::string& line)
+{
+    if (line.empty())
+        return std::string();
+    LAUNCH launch;
+    const RunDecision decision = ParseRunLine(line, &launch);
+    if (decision != RunDecision::Start)
+        return RefusalText(decision);
+    std::string text = "To start: " + StatusWord(launch.program);
+    const std::size_t shown = std::min(launch.arguments.size(), MAX_STATUSARGS);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + StatusWord(launch.arguments[i]);
+    if (launch.arguments.size() > shown)
+        text += " and " + std::to_string(launch.arguments.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 DRunCmdDlg::DRunCmdDlg(TWindow* parent, const std::string& currentDir, const std::string& initialCommand)
     : TDialog(parent, IDD_RUNCMD), szCurrentDir(currentDir), szInitialCommand(initialCommand)
 {
@@ -71,35 +120,34 @@
 {
     SetItemText(IDC_CURDIR, szCurrentDir);
     SetTextLimit(IDC_COMMANDLINE, MAX_COMMANDLINE);
-    if (szInitialCommand.empty())
+    if (szInitialCommand.empty()) {
         EnableItem(DID_OK, false);
-    else
+        SetItemText(IDC_STATUS, std::string());
+    } else {
+        // The change reaches EvControl, which fills the status line.
         SetItemText(IDC_COMMANDLINE, szInitialCommand);
+    }
 }
 
 void DRunCmdDlg::EvControl(USHORT id, USHORT code)
 {
+    if (id != IDC_COMMANDLINE || code != EN_CHANGE)
+        return;
+    const std::string line = GetItemText(IDC_COMMANDLINE);
     // Text made of blanks alone also enables OK; ParseRunLine then answers NothingToRun.
-    if (id == IDC_COMMANDLINE && code == EN_CHANGE)
-        EnableItem(DID_OK, !GetItemText(IDC_COMMANDLINE).empty());
+    EnableItem(DID_OK, !line.empty());
+    SetItemText(IDC_STATUS, StatusText(line));
 }
 
 void DRunCmdDlg::CmOk()
 {
     LAUNCH launch;
-    switch (ParseRunLine(GetItemText(IDC_COMMANDLINE), &launch)) {
-    case RunDecision::TooManyWords:
-        WinMessageBox(HWND_DESKTOP, HWindow(), "Too many command line arguments!", "Can't Run Command", 0,
+    const RunDecision decision = ParseRunLine(GetItemText(IDC_COMMANDLINE), &launch);
+    if (decision != RunDecision::Start) {
+        WinMessageBox(HWND_DESKTOP, HWindow(), RefusalText(decision), "Can't Run Command", 0,
                       MB_OK | MB_ICONEXCLAMATION);
         CloseWindow(0);
         return;
-    case RunDecision::NothingToRun:
-        WinMessageBox(HWND_DESKTOP, HWindow(), "Nothing to run.", "Can't Run Command", 0,
-                      MB_OK | MB_ICONEXCLAMATION);
-        CloseWindow(0);
-        return;
-    case RunDecision::Start:
-        break;
     }
     // Each word reaches the program as one argument of any length: nothing
     // is cut to fit a buffer. What the system refuses to start is reported
